The tests for a partial body, an unresolvable host, a failed TLS handshake and a refused connection stop as soon as the failure is checked. None of the four sends another request through the same object. The class promises that the result text, status, curl code, stop flag and network error flag are replaced by each request that reaches the transfer, and callers may rely on that when they retry. Please add cases showing that a reused request object reports only its latest GET, after successes and failures alike, and that an earlier stop does not affect it.

The four failure tests share a shape. Each sends one GET, checks what the request reports, and ends with ExpectSingleSendUrlLog. The partial body case ends after confirming status 200, no network error and the text "only part". The unresolvable host, TLS and refused connection cases end in the same way on curl codes 6, 35 and 7. The object is then destroyed, so its state after the failure is not exercised again in those tests.

That matters because CWebRequest is explicitly usable more than once. Its contract separates two kinds of state. The easy handle, the cookies, the added header lines and the stored response headers survive from one request to the next. The result text, the status code, the curl code, the stop flag and the network error flag are replaced by every request that reaches the transfer. The second half of that promise is the one a retrying caller depends on, and it belongs with the outcome checks.

The regression I have in mind is an easy one to make. If the network error flag were only ever set and not cleared, the unresolvable host test would still pass, because it expects IsNetError to be true. A caller that retried successfully through the same object would then see DoGet return true while IsNetError still returned true. Nothing in the four single-request cases would notice.

The partial body shows the same risk with text. Today that test ends with GetResultText equal to "only part" and the log line "ERR:res = 18,rescode = 200\n". With the follow-up, the same object fetches /created and must report "made it", status 201 and curl code 0. If the body were appended to the old text, the result would be "only partmade it" and the comparison would fail.

I want the follow-up to check everything at once, because a stale value can sit in any single field. Repeating six checks at every site would be long, and one of them would sooner or later be forgotten. So the fixture gets a small Outcome struct with the URL, the return value, the curl code, the status, the flag, the text and the log message. ExpectOutcome sends the GET and compares every one of those fields.

ExpectOutcome clears the captured log before it sends. This is necessary because ExpectSingleSendUrlLog demands exactly one entry since the last clear, and the earlier request has already left its own. Without the clear, each follow-up would find two entries and fail for a reason unrelated to the outcome. The helper also puts the URL into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which request it belongs to.

Created() describes the successful GET in one place, because the four follow-ups, the stop case and the table all need it. It expects 201, "made it" and the success line "[Post]: SUCESS\n". I keep the spelling of that message as it is, since the check compares the logged text exactly. A 201 with a short, non-empty body suits a follow-up well, because both its status and its text differ from what each of the four failures leaves.

Following a failure with a success covers only one direction. A success followed by a failure can go wrong differently: a status of 201 could survive a connection that never produced an answer, or the old body could remain readable. A status that fails can also follow another status that fails. I could write a test for each transition, but the interesting cases are simply the ordered pairs of a few distinct outcomes.

ReusedObjectReportsOnlyTheLatestOutcome therefore holds a table of five outcomes and runs all 25 ordered pairs, including each outcome after itself. The five are a 201 with a body, a 204 without one, a 404 with a body, a file URL that completes without a status, and a connection reset by the server. Together they vary every field that ExpectOutcome compares. Each pair gets a new CWebRequest, so a failure points at exactly one predecessor, and the outer trace names it.

Two pairs show what the table catches. For the 404 followed by the 204, the object first holds "<h1>no such page</h1>" and must then hold an empty string with status 204. For the 201 followed by the reset, it first holds 201, curl code 0 and "made it", and must then report status 0, curl code 56, an empty text and a network error. In the reverse order, the flag has to go back to false.

An alternative is one object that runs through all the outcomes in a single chain. That is shorter, but it visits only a few transitions, and a leftover from the third request could first show up in the fifth. The pairs cost more requests, but they are all local, so I expect the cost to be small. I leave the unresolvable host out of the table for that reason: name lookup depends on the machine's resolver, and one follow-up in its own test is enough.

The stop flag needs a case of its own, because Stop is not an outcome that a GET leaves behind. The contract says that a stop made before a request is forgotten when the request starts. The new case calls Stop on an unused object and expects the normal 201 outcome, then calls Stop again between two requests and expects the same. If the flag survived, the progress callback would abort the transfer, and the curl code would be nonzero. I do not test a stop during a running transfer here, because that depends on timing between threads.

Some edge cases decide what I may safely expect. The reset server closes each connection, so every request to it opens a new one and its handler runs again. The file URL is a useful predecessor, because it ends with curl code 0 and still sets the network error flag, so the flag cannot be derived from the curl code alone. I compare neither cookies nor stored response headers, since those are meant to accumulate across requests and would blur what these tests say.

No production code has to change, since the header already documents this behaviour. The existing checks stay as they are, and the follow-ups run after them, so a failure in the first request is still reported by its original assertion. The comment at the top of the file describes only how one GET is classified, so I extend it to mention that a reused object reports the new outcome alone.

@@ -1,5 +1,7 @@
 // How a GET's outcome is classified: status and result code, the network
-// failure flag, the result text kept or emptied, and the one log line.
+// failure flag, the result text kept or emptied, and the one log line. A
+// request object may be used again, and then it reports the outcome of the new
+// request with nothing left over from the one before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,36 @@
         testlog::Clear();
     }
 
+    // Everything one GET is expected to report, and the log line it leaves.
+    struct Outcome {
+        std::string url;
+        bool succeeds;
+        int curl_code;
+        int status;
+        bool net_error;
+        std::string result;
+        std::string log;
+    };
+
+    // Sends the GET through the given object, which may have sent others before, and compares all
+    // that it reports. Clearing the log first limits the log check to this one request.
+    void ExpectOutcome(CWebRequest& request, const Outcome& expected) {
+        SCOPED_TRACE("GET " + expected.url);
+        testlog::Clear();
+        EXPECT_EQ(request.DoGet(expected.url), expected.succeeds);
+        EXPECT_EQ(request.GetCurlCode(), expected.curl_code);
+        EXPECT_EQ(request.GetStatusCode(), expected.status);
+        EXPECT_EQ(request.IsNetError(), expected.net_error);
+        EXPECT_EQ(request.GetResultText(), expected.result);
+        ExpectSingleSendUrlLog(expected.log);
+    }
+
+    // The successful GET that follows a failure in the tests below. Its status and its text differ
+    // from what those failures leave, so a value that is not replaced shows.
+    Outcome Created() const {
+        return {server_.url("/created"), true, 0, 201, false, "made it", "[Post]: SUCESS\n"};
+    }
+
     HttpServer server_;
 };
 
@@ -157,6 +189,8 @@
     EXPECT_FALSE(request.IsNetError());
     EXPECT_EQ(request.GetResultText(), "only part");
     ExpectSingleSendUrlLog("ERR:res = 18,rescode = 200\n");
+    // The partial body must not lead the text of the next request.
+    ExpectOutcome(request, Created());
 }
 
 TEST_F(OutcomeTest, ConnectionResetIsNetworkFailure) {
@@ -184,6 +218,8 @@
     EXPECT_EQ(request.GetStatusCode(), 0);
     EXPECT_TRUE(request.IsNetError());
     ExpectSingleSendUrlLog("ERR:res = 6,rescode = 0\n");
+    // The network error flag belongs to the failed request only.
+    ExpectOutcome(request, Created());
 }
 
 TEST_F(OutcomeTest, TlsHandshakeFailureIsNetworkFailure) {
@@ -194,6 +230,8 @@
     EXPECT_EQ(request.GetCurlCode(), CURLE_SSL_CONNECT_ERROR);
     EXPECT_TRUE(request.IsNetError());
     ExpectSingleSendUrlLog("ERR:res = 35,rescode = 0\n");
+    // The same port answers plain HTTP, and the failed handshake leaves no trace in that outcome.
+    ExpectOutcome(request, Created());
 }
 
 // Unlike a reset, a resolve failure or a handshake failure, a refused connection (curl code 7) is
@@ -206,6 +244,8 @@
     EXPECT_EQ(request.GetStatusCode(), 0);
     EXPECT_FALSE(request.IsNetError());
     ExpectSingleSendUrlLog("ERR:res = 7,rescode = 0\n");
+    // Here the curl code is the value that has to go back to 0.
+    ExpectOutcome(request, Created());
 }
 
 // Curl code 0 with status 0 is a separate case. The network flag is set, the result is emptied,
@@ -225,6 +265,45 @@
     EXPECT_TRUE(request.IsNetError());
     EXPECT_EQ(request.GetResultText(), "");
     ExpectSingleSendUrlLog("ERR:m_nCurlCode = 0,m_nStatusCode = 0\n");
+}
+
+// Every ordered pair of the outcomes below goes through a request object of its own, so a value
+// that the first request leaves behind shows up in the checks of the second.
+TEST_F(OutcomeTest, ReusedObjectReportsOnlyTheLatestOutcome) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file("body.txt"), "local bytes"));
+    RawServer raw([](int& fd, const std::string&) { RawServer::reset(fd); });
+    const Outcome outcomes[] = {
+        Created(),
+        // A failing status without a body: the text of the request before must be gone.
+        {server_.url("/empty"), false, 0, 204, false, "", "ERR:res = 0,rescode = 204\n"},
+        // A failing status with a body of its own.
+        {server_.url("/missing"), false, 0, 404, false, "<h1>no such page</h1>",
+         "ERR:res = 0,rescode = 404\n"},
+        // No status at all: a network failure although the curl code is 0.
+        {"file://" + dir.file("body.txt"), false, 0, 0, true, "",
+         "ERR:m_nCurlCode = 0,m_nStatusCode = 0\n"},
+        // A network failure with a curl code, before any byte of an answer.
+        {raw.url("/reset"), false, CURLE_RECV_ERROR, 0, true, "", "ERR:res = 56,rescode = 0\n"},
+    };
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE("first request: " + first.url);
+            CWebRequest request;
+            ExpectOutcome(request, first);
+            ExpectOutcome(request, second);
+        }
+    }
+}
+
+// A stop made while no transfer runs is forgotten when the next request starts, both on an unused
+// object and between two requests.
+TEST_F(OutcomeTest, StopBeforeARequestLeavesItsOutcomeAlone) {
+    CWebRequest request;
+    request.Stop();
+    ExpectOutcome(request, Created());
+    request.Stop();
+    ExpectOutcome(request, Created());
 }
 
 // Success, a bad status, a missing status, and a failed init after CloseConn are each expected to
